Setting 262 does not round-trip for the two long output papers. Values 311 and 312 store "LONG_A" and "LONG_B". If the model's "PaperSize" description gives such a paper no number, reading it back yields 256, and the value list omits it. Reads should then answer 311 or 312, and the list should offer the long papers that the printer has, so that callers can recognise and restore the choice.

Setting 262 accepts 311 and 312 as fixed numbers: a write of either stores "LONG_A" or "LONG_B" in "OutputPaperSize", whether or not an option of "PaperSize" carries that number. The read has no matching rule. Apart from "SameAsPaperSize", it hands every option name to `PaperNumber`, which relies on `GetDdmValueOfFeature`, and that function answers 256 for an option without a "*DdmMap:". The value list has the same dependency, because it skips any output option whose "*DdmMap:" cannot be found under "PaperSize". The write therefore knows the long papers by name, while the read and the list know them only if the description happens to number them.

Take a model whose "OutputPaperSize" offers "SameAsPaperSize", "A4" and "LONG_A", where "PaperSize" maps "A4" to 9 and has no number for "LONG_A". With fitting on and "LONG_A" stored, the present read gives 256, and the list holds 267 and 9. With the new lines the read gives 311, and the list holds 267, 9 and 311. A caller that saves the value it reads and writes it back later then asks for the long paper again, rather than for whatever unnumbered paper 256 matches.

I put the two names in a small helper, `LongPaperNumber`, which answers 256 for any other option. In the read it is consulted only when `PaperNumber` has already answered 256, so an ordinary paper without a number still reads as 256. I considered letting the fixed numbers win outright, but a description that gives "LONG_A" a number of its own is already honoured by both the read and the list, and overriding it would change results that work today. I also leave `PaperNumber` itself alone: it is a general lookup by option name, and the rule about long papers belongs to the output paper.

In the list, the attribute still comes first. Only when it is missing does the helper decide, and an option that is not a long paper is still skipped, so 256 never enters the list through this fallback. The loop runs over the options of "OutputPaperSize", so 311 and 312 appear only when the printer really offers those papers, and the order of the options is kept. The comment saying that a size without the attribute is not offered has to name this exception. `CDdmAdpt_OutputPaperSizeForNQD` reads 262 through the same adapter, so the document-marking checks will also receive 311 or 312 where they got 256.

A test should use a model without "*DdmMap:" for the long papers, write 311 and 312 and expect the same numbers back, and check that both are listed. It should also pin down that a long paper with its own number keeps it in the read and in the list, and that another unnumbered output paper still reads as 256 and stays out of the list.

@@ -37,6 +37,16 @@
     std::string text;
     GetDdmValueOfFeature(text, manager, option);
     return static_cast<INT>(StringToULong(text));
+}
+
+// The fixed number of a long output paper by its option name, the inverse of what a write of 311 or
+// 312 stores. Any other option gives 256, the number of a paper without one, so callers can use the
+// answer in place of a missing number.
+INT LongPaperNumber(const std::string& option)
+{
+    if (option == "LONG_A") return kLongA;
+    if (option == "LONG_B") return kLongB;
+    return kUnnumbered;
 }
 
 // Ties one identifier to the feature that holds its size.
@@ -83,6 +93,9 @@
     std::string output;
     if (ReadOption(devmode, size, "OutputPaperSize", output) != S_OK) return E_FAIL;
     *value = output == "SameAsPaperSize" ? kSameAsPaper : PaperNumber(m_manager, output);
+    // The long papers are written by fixed names even when "PaperSize" has no number for them, so
+    // they are recognised by name here as well. A number from the model's description wins.
+    if (*value == kUnnumbered) *value = LongPaperNumber(output);
     return S_OK;
 }
 
@@ -131,11 +144,14 @@
         if (output == "SameAsPaperSize") continue;
         std::list<std::string> number;
         // The number is looked up under "PaperSize" with the output option's name. A size without
-        // the attribute there is not offered.
-        if (m_manager->GetOptionAttributeString("PaperSize", output, "*DdmMap:", number) != S_OK ||
-            number.empty())
+        // the attribute there is not offered, except for the long papers, which have fixed numbers.
+        INT value = LongPaperNumber(output);
+        if (m_manager->GetOptionAttributeString("PaperSize", output, "*DdmMap:", number) == S_OK &&
+            !number.empty())
+            value = static_cast<INT>(StringToULong(number.front()));
+        else if (value == kUnnumbered)
             continue;
-        values.push_back(static_cast<INT>(StringToULong(number.front())));
+        values.push_back(value);
     }
     return true;
 }
